The RowView tests look at only part of what a 24-row terminal shows. The placement checks sample a handful of screen rows, so two rows landing on the same terminal line, or a gap between the sampled rows, would go unnoticed. A first look is tried from only a few cursor rows, the status bar is visited only while row 22 is left out, and shrinking again after growing is not tried.

Please make the tests cover the whole 25-row picture and these cursor and resize cases, so that a garbled or stale screen fails a test.

RowView decides which of the 25 screen rows a 24-row terminal leaves out, and terminal_row says where each of the others lands. What matters to a user is the whole picture: 24 different rows, in order, with no gap. The present tests never look at it as a whole. The tall-terminal test asks about rows 0, 11, 22, 23 and 24, the growing test asks about 22 and 24, and the placement cases list rows 0, 1, 21, 22, 23 and 24.

That sampling has a concrete hole. Suppose terminal_row wrongly gave 11 for screen row 12 on a 25-row terminal. The present loop checks that row 11 gives 11 and never asks about row 12, so it passes. Row 12 would then be drawn over row 11, and terminal row 12 would stay stale. When all 25 rows are collected, row 12 is found landing on a terminal row that is already taken, and the collected picture also lacks an entry for terminal row 12.

I therefore want one helper that collects the picture from the view and one that builds the expected picture. The first maps each terminal row to the screen row shown on it and complains when two screen rows claim the same place. The second walks the screen from the top, skips the row left out and numbers the rest consecutively. I prefer this to repeating "subtract one below the hidden row" in the tests, because that would restate the arithmetic that is probably in terminal_row. Counting rows from the top describes the result instead. A std::map suits this, since an out-of-range terminal row becomes an extra key that breaks the equality and needs no bounds check of its own.

The comparison also covers the row left out. With the cursor on row 22, hidden_row is 0, and the expected picture puts screen row 1 on terminal row 0 and screen row 24 on terminal row 23. If terminal_row(0) returned 0 instead of -1, screen row 0 would take the first place and screen row 1 would collide with it. For the tall terminals I pass -1 as the row left out, which expects all 25 rows in place. That includes the five rows asked about today, so the full comparison can replace the sampled loop without losing a check.

The cursor walk already has steps with an expected hidden row, so comparing the picture after every step costs one line. The walk ends on row 23 with row 22 left out, which means the status bar is visited with only one of the two edges hidden. I extend it to row 24, then to row 22 so that the top is left out, and then to rows 23 and 24 again. RowView promises that the row left out changes only when the cursor reaches it, so follow must return false on both bar rows whichever edge is hidden.

A first look deserves a sweep over the work area. The walk starts on row 0 and another test starts on row 15, but nothing fixes where between them the choice switches from leaving out row 22 to leaving out row 0. The contract speaks of the edge away from the cursor without naming a middle, so I do not want to invent a threshold. For each row from kFirstWorkRow to kLastWorkRow I require that follow reports a change, that the row left out is one of the two edges, that the cursor's row is shown, and that the picture is complete.

The same sweep can check that the picture holds still. Once an edge is left out, moving the cursor through rows 1 to 21 reaches neither edge, so each follow must return false and hidden_row must keep its value. The walk only touches a few of these rows, while the sweep tries all of them after every possible start in the work area.

Resizing has its own gap. The growing test stops once everything is visible. I add that follow(22) returns false there, just as it does for a terminal that was tall from the start. I also want a separate test that goes from 24 rows to 25 and back to 24 with the cursor on row 0 throughout. The second follow(0) must return true again although row 22 is left out both times, because nothing was left out in between. A caller that redraws on that result would probably keep a stale picture if the old choice survived.

All of this stays within the RowView interface and needs only the map header besides what the tests already include. I leave two questions alone because the contract does not settle them: a first look from the status bar, and a terminal shorter than 24 rows. Expectations there would be guesses about the implementation, not checks of promised behaviour.

@@ -4,11 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
 
 using host::RowView;
+
+constexpr int kScreenRows = 25;
+
+// From each terminal row to the screen row shown on it.
+using Picture = std::map<int, int>;
+
+// What the view shows; no two screen rows may share a terminal row.
+Picture picture(const RowView& view) {
+    Picture shown;
+    for (int row = 0; row < kScreenRows; ++row) {
+        const int at = view.terminal_row(row);
+        if (at == -1) continue;
+        EXPECT_TRUE(shown.emplace(at, row).second)
+            << "screen row " << row << " lands on taken terminal row " << at;
+    }
+    return shown;
+}
+
+// The screen closed up over the row left out; -1 leaves out none.
+Picture picture_without(int hidden) {
+    Picture shown;
+    int next = 0;
+    for (int row = 0; row < kScreenRows; ++row) {
+        if (row != hidden) shown[next++] = row;
+    }
+    return shown;
+}
 
 TEST(RowViewTest, TallTerminalsShowEveryRowWhereItIs) {
     for (int rows : {25, 40}) {
@@ -16,7 +44,7 @@
         view.set_terminal_rows(rows);
         EXPECT_FALSE(view.follow(22));
         EXPECT_FALSE(view.shortened());
-        for (int row : {0, 11, 22, 23, 24}) EXPECT_EQ(view.terminal_row(row), row);
+        EXPECT_EQ(picture(view), picture_without(-1));
     }
 }
 
@@ -31,6 +59,8 @@
     const std::vector<Step> steps = {
         {0, true, 22},  {5, false, 22}, {21, false, 22}, {22, true, 0},
         {12, false, 0}, {1, false, 0},  {0, true, 22},   {23, false, 22},
+        // The rest of the status bar, then all of it with the top left out.
+        {24, false, 22}, {22, true, 0}, {23, false, 0},  {24, false, 0},
     };
     RowView view;
     view.set_terminal_rows(24);
@@ -39,6 +69,7 @@
         EXPECT_EQ(view.follow(step.cursor_row), step.changed);
         EXPECT_EQ(view.hidden_row(), step.hidden);
         EXPECT_NE(view.terminal_row(step.cursor_row), -1);
+        EXPECT_EQ(picture(view), picture_without(step.hidden));
     }
 }
 
@@ -47,6 +78,24 @@
     view.set_terminal_rows(24);
     EXPECT_TRUE(view.follow(15));
     EXPECT_EQ(view.hidden_row(), 0);
+}
+
+TEST(RowViewTest, AFirstLookFromAnyWorkRowShowsTheCursorAndThenHoldsStill) {
+    for (int row = RowView::kFirstWorkRow; row <= RowView::kLastWorkRow; ++row) {
+        SCOPED_TRACE(testing::Message() << "first look from row " << row);
+        RowView view;
+        view.set_terminal_rows(24);
+        EXPECT_TRUE(view.follow(row));
+        const int hidden = view.hidden_row();
+        EXPECT_TRUE(hidden == RowView::kFirstWorkRow || hidden == RowView::kLastWorkRow);
+        EXPECT_NE(view.terminal_row(row), -1);
+        EXPECT_EQ(picture(view), picture_without(hidden));
+        // Between the edges the cursor never reaches the row left out.
+        for (int next = RowView::kFirstWorkRow + 1; next < RowView::kLastWorkRow; ++next) {
+            EXPECT_FALSE(view.follow(next)) << "cursor on row " << next;
+            EXPECT_EQ(view.hidden_row(), hidden) << "cursor on row " << next;
+        }
+    }
 }
 
 TEST(RowViewTest, RowsBelowTheOneLeftOutMoveUpAndTheBarIsAlwaysShown) {
@@ -74,8 +123,18 @@
     view.follow(0);
     view.set_terminal_rows(25);
     EXPECT_FALSE(view.shortened());
-    EXPECT_EQ(view.terminal_row(22), 22);
-    EXPECT_EQ(view.terminal_row(24), 24);
+    EXPECT_EQ(picture(view), picture_without(-1));
+    EXPECT_FALSE(view.follow(22));
+}
+
+TEST(RowViewTest, ShrinkingAgainReportsTheRowLeftOutAnew) {
+    RowView view;
+    view.set_terminal_rows(24);
+    EXPECT_TRUE(view.follow(0));
+    view.set_terminal_rows(25);
+    view.set_terminal_rows(24);
+    EXPECT_TRUE(view.follow(0));
+    EXPECT_EQ(picture(view), picture_without(22));
 }
 
 }  // namespace
